Leaving a row in a reference editor writes every box the user has touched, even when its value is the one the row already holds. Typing over a city's temperature and putting it back therefore replaces the source of its figures with "changed by the user", which the report then prints. Such a row should stay as it was, its basis included. A write the database refuses should likewise leave the table untouched, without a newly added basis column. When SQLite itself reports the failure, the user should read the reason in Russian, as for other failed writes.

For a row already in the table, `writeRow` decides what to write from `m_marks` alone. `edit` sets a box's mark on the first change and does not look at what the row held before. If a box is changed and then restored, its mark is still set when the row is left, so its column goes into `columns` again. A mark therefore says that the box was touched, and `writeRow` takes it to mean that the row is different.

For a plain column that would only cost a redundant UPDATE. The damage comes from the next step: whenever `columns` is not empty and the schema has a basis, `userBasisValue()` is added to the same write. The basis names the document a city's figures rest on, and the report prints it beside the climate. A row that came from a standard is then reported as changed by the user, although none of its figures differ.

Take a city row with a stored design temperature of 30 and the basis `sp131`. The user types 31, thinks better of it and types 30. Under the present lines the row is left with the temperature column marked, `columnValue` gives the integer 30, and the update writes 30 together with the code `user`. I want the 30 to be recognised as the value the row already holds, so that there is no update and `sp131` survives.

The CSV import already works on this principle: a known name with the same numbers is left alone. An edit by hand should not be harsher on a row than an import is. The comparison belongs in `writeRow`, because that is where the typed texts become the values that would be stored, and only there can the two be compared like for like.

The other candidate is `edit`, which could clear the mark when the text matches the original again. I reject that for two reasons. `edit` runs on each change of a box, so it would have to read the row each time. It would also compare texts, and "30" and "30.0" are different texts for the same stored number. The mark also serves `leaveNumber`, which brings a touched number into its shown form, and that should go on for a box that was restored. I leave the mark's meaning alone and only say in a comment what it does not tell.

Equality has to be strict. `sameValue` requires the same type first and then the same content. A number stored as text, such as the text "10" in a numeric column, is not equal to the integer 10, so retyping 10 still writes a proper INTEGER as it does now. A real is compared after `columnValue` has rounded it to the column's pattern. A stored real with more decimals than the pattern allows therefore differs from the typed one and is written as today. For names the comparison is exact, so an added trailing space counts as a change.

The comparison happens in storage units. In American units a typed number is converted before `columnValue` sees it, and if the converted and rounded result differs from the stored one, the row really would change, so it is written and marked as the user's. I prefer this to comparing shown texts, because it gives a rule that is easy to state: the row is written exactly when a stored value would become different.

A row being added needs no comparison. It has nothing stored yet, and while `m_adding` is true the cursor may still stand on some other row, so reading that one would compare with the wrong values. `writeRow` must therefore keep every typed value when `m_adding` is set and consult the cursor only for an existing row. If only some marked boxes differ, only those columns are written, along with the basis.

The order of work matters for exceptions. What the number reader throws, other than an overflow, has to leave `writeRow` before anything is written, so collecting the typed values stays outside the `try`. The new read of the current row goes inside it. Without a current row `cursor().update` fails today and the result is `Write::Failed`; the read fails with a `DataError` in the same situation, and inside the `try` it gives the same outcome instead of escaping to the editor.

The same block has a second way of altering a table without changing a row. `ensureBasisColumn` runs before the row is written. In a database made before rows kept their basis it adds the column, and then the update or insert may be refused. If the user renames a city to a name another row has, the present lines return `Write::DuplicateName`, but the added column remains in the open transaction. If the user then restores the name and commits, the file has a new column although no name or figure was changed.

I put the column and the row into one savepoint, released only once the row is in. With the duplicate rename, the table then goes back to having no basis column, and the next accepted write adds it again. Adding the column after the row instead would need a second update for the basis, and a failure of that one would leave a row without its mark. A small guard object suits this best, because its destructor undoes the work on each exception path. The destructor must not throw: some SQLite failures end the whole transaction and take the savepoint with them, so an error while rolling back is swallowed there.

The savepoint and the read make `writeRow` talk to the database more directly, and these calls can throw `SQLite::Exception`, as `ensureBasisColumn` already does. The existing handler would pass `e.what()` on, which is SQLite's bare text, while the cursor's own write errors carry a Russian description. `describeDatabaseError` exists for exactly this, so a handler for that exception type goes in front of the general one. `DuplicateNameError` stays first and the general handler stays last, so their results do not change.

For the editor the interface stays the same. A row with nothing to write already returns `Write::Done` and clears `m_checkFailed`, because the present code skips the update when `columns` is empty. A restored row now takes that same path. `edit` still sets `m_tableChanged` on an accepted change, so the editor probably still asks about saving at closing; I do not touch that, since it concerns the editing session rather than the row.

Tests should pin the city case from both sides: 31 and back to 30 keeps the old basis, while 31 alone stores `user`. Others should cover a name typed again unchanged, two marked boxes of which one differs, and a numeric text that still becomes an INTEGER. For the savepoint, a table without a basis column should be checked with `hasBasisColumn` after a duplicate rename, and again after a valid one, which also shows that the cursor's statements cope with the column going and coming back.

@@ -6,9 +6,12 @@
 #include "model/units.h"
 #include "refdb/city_basis.h"
 
+#include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Exception.h>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace brumalo::refdb {
 
@@ -44,6 +47,33 @@
     return shown;
 }
 
+Value textValue(std::string text) {
+    Value v;
+    v.type = Value::Type::Text;
+    v.text = std::move(text);
+    return v;
+}
+
+// Whether two values are stored alike: the same type and the same content. A
+// number kept as a text is not the number itself.
+bool sameValue(const Value& a, const Value& b) {
+    if (a.type != b.type)
+        return false;
+    switch (a.type) {
+    case Value::Type::Integer:
+        return a.integer == b.integer;
+    case Value::Type::Real:
+        return a.real == b.real;
+    case Value::Type::Text:
+        return a.text == b.text;
+    case Value::Type::Null:
+        return true;
+    case Value::Type::Blob:
+        break; // its bytes are not compared: taken as different
+    }
+    return false;
+}
+
 } // namespace
 
 std::string storedText(const Value& v) {
@@ -151,6 +181,8 @@
 }
 
 bool RecordEdit::edit(std::size_t box, const std::string& text) {
+    // The mark tells that the box was touched, not that its value differs from
+    // the row's: the user may put the old one back. writeRow compares them.
     m_marks[box] = true;
     if (box > 0) {
         const std::size_t k = box - 1;
@@ -182,38 +214,111 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a write puts into a row: columns of the table, each with its value at
+// the same index.
+struct RowChanges {
+    std::vector<std::string_view> columns;
+    std::vector<Value> values;
+
+    void put(std::string_view column, Value value) {
+        columns.push_back(column);
+        values.push_back(std::move(value));
+    }
+    [[nodiscard]] bool empty() const { return columns.empty(); }
+};
+
+// Those of the `typed` values that the current row does not hold already.
+RowChanges changedOnly(TableCursor& cursor, const RowChanges& typed) {
+    RowChanges changed;
+    if (typed.empty())
+        return changed;
+    const std::vector<Value> held = cursor.read(typed.columns);
+    for (std::size_t i = 0; i < typed.columns.size(); ++i)
+        if (!sameValue(held[i], typed.values[i]))
+            changed.put(typed.columns[i], typed.values[i]);
+    return changed;
+}
+
+// A savepoint in the editor's transaction around the statements that write
+// one row: unless kept, all of them are undone together.
+class RowSavepoint {
+public:
+    explicit RowSavepoint(SQLite::Database& db) : m_db(db) { m_db.exec("SAVEPOINT row_write"); }
+    ~RowSavepoint() {
+        if (m_kept)
+            return;
+        try {
+            m_db.exec("ROLLBACK TO row_write");
+            m_db.exec("RELEASE row_write");
+        } catch (const SQLite::Exception&) {
+            // A failure that ended the whole transaction took the savepoint
+            // with it: there is nothing left to undo.
+        }
+    }
+    RowSavepoint(const RowSavepoint&) = delete;
+    RowSavepoint& operator=(const RowSavepoint&) = delete;
+
+    void keep() {
+        m_db.exec("RELEASE row_write");
+        m_kept = true;
+    }
+
+private:
+    SQLite::Database& m_db;
+    bool m_kept = false;
+};
+
+// Writes the changes into the current row, or as a new row when `adding`. A
+// write that fails leaves the table as it was, without a basis column that
+// was added for it.
+void writeChanges(TableCursor& cursor, const TableSchema& schema, RowChanges changes,
+                  bool adding) {
+    RowSavepoint savepoint(cursor.database());
+    // A row the editor writes is the user's: its basis says so.
+    if (!schema.basis.empty()) {
+        ensureBasisColumn(cursor.database(), schema);
+        changes.put(schema.basis, userBasisValue());
+    }
+    if (adding)
+        cursor.add(changes.columns, changes.values);
+    else
+        cursor.update(changes.columns, changes.values);
+    savepoint.keep();
+}
+
+} // namespace
+
 RecordEdit::WriteResult RecordEdit::writeRow(std::span<const std::string> texts) {
     if (!writable())
         return {Write::Done, {}};
-    std::vector<std::string_view> columns;
-    std::vector<Value> values;
-    for (std::size_t box = 0; box < m_marks.size(); ++box)
-        if (m_adding || m_marks[box]) {
-            columns.push_back(m_schema.columns[box]);
-            if (box == 0) {
-                Value name;
-                name.type = Value::Type::Text;
-                name.text = texts[0]; // as typed: a blank one only into a row just added
-                values.push_back(std::move(name));
-            } else {
-                const ColumnDef& c = m_schema.numbers[box - 1];
-                values.push_back(columnValue(c, clampedOf(box - 1, texts[box])));
-            }
+    // The boxes are read before the table is touched: what the reader throws
+    // goes to the caller with nothing written.
+    RowChanges typed;
+    for (std::size_t box = 0; box < m_marks.size(); ++box) {
+        if (!m_adding && !m_marks[box])
+            continue;
+        if (box == 0) {
+            // As typed: a blank one only into a row just added.
+            typed.put(m_schema.columns[0], textValue(texts[0]));
+        } else {
+            const ColumnDef& c = m_schema.numbers[box - 1];
+            typed.put(m_schema.columns[box], columnValue(c, clampedOf(box - 1, texts[box])));
         }
+    }
     try {
-        // A row the editor writes is the user's: its basis says so.
-        if (!columns.empty() && !m_schema.basis.empty()) {
-            ensureBasisColumn(cursor().database(), m_schema);
-            columns.push_back(m_schema.basis);
-            values.push_back(userBasisValue());
-        }
-        if (m_adding)
-            cursor().add(columns, values);
-        else if (!columns.empty())
-            cursor().update(columns, values);
+        // A new row takes every box. A row of the table takes only what
+        // differs from it, and when nothing does it keeps its basis too.
+        RowChanges changes = m_adding ? std::move(typed) : changedOnly(cursor(), typed);
+        if (!changes.empty())
+            writeChanges(cursor(), m_schema, std::move(changes), m_adding);
     } catch (const DuplicateNameError&) {
         m_checkFailed = true;
         return {Write::DuplicateName, {}};
+    } catch (const SQLite::Exception& e) {
+        m_checkFailed = true;
+        return {Write::Failed, describeDatabaseError(e)};
     } catch (const std::exception& e) {
         m_checkFailed = true;
         return {Write::Failed, e.what()};
